The test that feeds damaged clipboard contents to the check covers copied symbols and copied systems, but not a copied whole score-part. A score-part cut short, or one whose page count, item kinds or staff count are damaged, should be shown to be refused too, because it is the most deeply nested content that the clipboard carries.

The test cuts the systems content at each length below 2000 and then in steps of 97, and its table of damaged cases overwrites single fields and expects a refusal with a reason. In the lines I am working on, the bases are systems, and the earlier cases probably use only symbols besides. A score-part is the third kind that a copy can write. It holds the tables image, a part image, and then pages that contain systems that contain staves. The page level and its count exist in no other kind, so a check that trusted that count or skipped a page's type byte would pass this test today.

I select the whole part with level 32, copy it, and first assert that the intact content passes the check and is of kind kClipPart. Without that, a refusal of the damaged versions would prove little. The cut loop then uses the same stride as the one for systems. I keep both in this test because the damage table already applies the expectations I want to any base: CheckClipboardBytes is false, the reason is not empty, and ReadClipboardTextStyles gives 0. A separate test would repeat that machinery.

The offsets follow from the documented layout. The part image starts kClipTablesBytes after the body, and its page count is at 7312. The first page's type byte follows the part image, and the first system's type byte follows that page's image. A system inside a page carries no system count and no tables, so its staff count is at 450 after its own type byte.

For example, a page count of 64 where the score has one page is tried by no case today. With the new case, the check has to notice that no second page follows. Likewise, a part content cut at 2097 bytes is not tried now, and the new loop expects it to be refused. The test should pin down the refusal and the presence of a reason, but not the wording of that reason.

@@ -612,6 +612,20 @@
   // staff images.
   for (size_t n = 0; n < systems.size(); n += n < 2000 ? 1 : 97)
     EXPECT_FALSE(CheckClipboardBytes(std::span(systems.data(), n))) << "systems cut at " << n;
+  // A whole score-part, cut with the same stride.
+  ClearAllSelectionMarks(a->h);
+  ASSERT_TRUE(a->Enter(0));
+  SetLevelSelection(a->h, 32, true);
+  const std::vector<uint8_t> part = CopySelectionBytes(a->context);
+  ASSERT_TRUE(CheckClipboardBytes(part));
+  size_t partBody = 0;
+  ASSERT_EQ(ClipboardKind(part, &partBody), kClipPart);
+  for (size_t n = 0; n < part.size(); n += n < 2000 ? 1 : 97)
+    EXPECT_FALSE(CheckClipboardBytes(std::span(part.data(), n))) << "score-part cut at " << n;
+  // The type bytes of its first page and of that page's first system.
+  const size_t partImage = partBody + kClipTablesBytes;
+  const size_t partPage = partImage + kClipPartImageBytes;
+  const size_t partSystem = partPage + 1 + kClipPageImageBytes;
 
   size_t body = 0;
   ASSERT_EQ(ClipboardKind(symbols, &body), kClipSymbols);
@@ -639,6 +653,10 @@
       {"a staff capacity past the end", &systems, staff + offsetof(StaffBlock, m_nCapacity), {0xF0, 0x7F}},
       {"a staff's used bytes past its capacity", &systems, staff + offsetof(StaffBlock, m_nUsed), {0xF0, 0x7F}},
       {"a template count past the table", &systems, sysBody + 3, {17, 0}},
+      {"a page count past the end", &part, partImage + 7312, {0x40, 0}},
+      {"another item kind in place of a page", &part, partPage, {9}},
+      {"another item kind in place of a page's system", &part, partSystem, {9}},
+      {"a staff count past the limit inside a page", &part, partSystem + 1 + 450, {37, 0}},
   };
   for (const Damage& d : cases) {
     std::vector<uint8_t> bad = *d.base;
